The selectable detail text of a setting is drawn differently before and after it is clicked when it holds certain characters. With emoji or combining accents in a folder name, a short word can move up onto the line before, and the text can even run out before its lines do, which risks a crash while painting. A right-to-left paragraph is drawn at the left edge, then jumps to the right once the label takes the focus. The unfocused detail should break and align its lines exactly as the label itself does, while still painting quickly during a search.

DetailLabel draws its text in two ways. With the focus or a selection it hands the paint to QLabel::paintEvent, and otherwise it draws glyph runs that laidOut has prepared for the current width. The class comment promises that both look the same, so a difference between them is a bug in the prepared runs. It shows as text that moves when the person clicks it.

The runs come from a QTextDocument that is set up like the label's own. The document decides the line breaks and positions, and then each block is shaped again in a fresh QTextLayout, because the document does not keep its glyphs. The second layout reproduces a line by calling setNumColumns with model.textLength() and then copying the model's position. The problem lies in that call.

The value of textLength is a number of UTF-16 code units, whereas Qt's line breaker compares the column limit with the number of glyph clusters it has added. For plain Latin text the two numbers agree, which is why the code looks right in ordinary use. An emoji outside the basic plane is two code units and one cluster, and a letter followed by a combining accent, or a ligature, has the same mismatch. Such a line is allowed more clusters than it should hold, and the next word is pulled up whenever it fits in the surplus.

Take a detail of three folder emoji, a space and the word "ab", in a label just too narrow for the last word. The document makes two lines, of 7 and 2 code units. The first has only 4 clusters, so setNumColumns(7) leaves room for 3 more, and "ab" joins it as clusters 5 and 6. On the next pass of the loop no text is left, so createLine returns an invalid QTextLine, and the present code calls setNumColumns on it without a check. An invalid line has no layout engine behind it, so that call probably dereferences a null pointer.

The second symptom has the same origin. A line laid out by columns has no real width, so Qt has no right edge to align it to. The document turns the left alignment around for a right-to-left paragraph, and the second layout receives that through placed->textOption(), but the alignment has no effect on a line without a width. A Hebrew line 120 pixels wide in a label 400 pixels wide is drawn from x = 0, while the label itself draws it from x = 280.

The remedy is to give each line the width the document gave it, with setLineWidth(model.width()), instead of a count. The text, font, text option and width are then the same in both layouts, so the line breaker reaches the same result for the same reasons. In the emoji example the first line stops after the space and "ab" stays on the second. In the Hebrew example the line has a width of 400 and is aligned to its right edge, at x = 280.

I take the width from the model line rather than from the width argument of laidOut. When a word is wider than the label, QTextDocument probably widens that one line to the word, and a right-aligned line would then land elsewhere if I used the label's width. Reading model.width() covers that case without any special treatment here.

Correcting the count instead is tempting, since it keeps the call that is there. It would mean knowing how many clusters each line has before it is shaped. Grapheme boundaries come close for emoji and accents, but ligatures depend on the font, so the count would still be wrong for some text. It would do nothing for the alignment either. Letting QLabel paint every detail would be correct, but it gives up the saving this class exists for, as a search repaints dozens of details at each keystroke.

I also want the promise of equal looks to be checked rather than assumed. The shaping of one block moves into its own function, addGlyphRuns, which compares each line's textStart and textLength with the model's and returns false on the first difference. It tests isValid before it touches a line, so text that runs out early can no longer lead to a call on an invalid line. I do not expect the comparison to fail now that the widths agree, but it costs two integer comparisons per line.

When a block does differ, laidOut records that in the entry for the width, and paintEvent passes the paint to QLabel exactly as it does for a focused label. The result is kept with the entry, so the shaping is not attempted again at every repaint. The worst outcome is then a slower paint of one detail, not wrong text. Some runs may already have been collected at that point, but they are never drawn.

The rest of the drawing does not need to change. The pen colour, the clip and the translation to the contents rectangle do not depend on how lines are broken, and the runs are still placed at placed->position(). The cache still starts afresh when the text or the font changes, and still holds two widths. An empty paragraph also goes through unchanged: its single line is valid and has the same start and length in both layouts.

A test should render a detail without the focus, render it again with the focus or a selection of no visible extent, and compare the two images. The useful texts are one with emoji before a short last word at a width that wraps it, one with combining accents, a Hebrew paragraph, and a word wider than the label. A plain Latin path belongs there too, to pin down that ordinary details look as they do today. The emoji case should wrap its last word alone, because that is the arrangement in which the present loop runs out of text.

@@ -142,10 +142,45 @@
 
 namespace {
 
+using PlacedRun = std::pair<QPointF, QGlyphRun>;
+
+// Shapes the text of a laid-out block again and adds its glyphs to the runs. Each line gets the
+// width its document gave it, so it breaks and aligns the same. A line's length would not do as
+// a number of columns: Qt counts those in glyph clusters, and an emoji or a letter with a
+// combining accent is one cluster of several characters; nor has a line set by columns an edge
+// that right-to-left text could be aligned to.
+// False, with nothing added, when a line came out other than the document's.
+bool addGlyphRuns(const QTextBlock& block, const QFont& font, std::vector<PlacedRun>& runs)
+{
+    const QTextLayout* placed = block.layout();
+    QTextLayout layout(block.text(), font);
+    layout.setTextOption(placed->textOption());
+    bool same = true;
+    layout.beginLayout();
+    for (int i = 0; same && i < placed->lineCount(); ++i) {
+        const QTextLine model = placed->lineAt(i);
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) { // the text ran out before the document's lines did
+            same = false;
+            break;
+        }
+        line.setLineWidth(model.width());
+        line.setPosition(model.position());
+        same = line.textStart() == model.textStart() && line.textLength() == model.textLength();
+    }
+    layout.endLayout();
+    if (!same)
+        return false;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        runs.emplace_back(placed->position(), run);
+    return true;
+}
+
 // The selectable detail. Qt's label lays its whole text out again at every paint; a search
 // paints dozens of details at each keystroke. Until the person selects something (or the
 // label takes the focus, for a selection by keyboard), it draws the glyphs of its text laid
 // out and shaped once per width, which looks the same; from then on the label draws itself.
+// It also draws itself should the glyphs not fall into the lines of its document.
 class DetailLabel : public SizedLabel {
 public:
     using SizedLabel::SizedLabel;
@@ -159,6 +194,10 @@
         }
         const QRect area = contentsRect();
         const LaidOut& text = laidOut(area.width());
+        if (!text.faithful) {
+            QLabel::paintEvent(event);
+            return;
+        }
         QPainter painter(this);
         painter.translate(area.topLeft());
         painter.setClipRect(QRect(QPoint(), area.size()));
@@ -176,7 +215,8 @@
     // drawing them shapes nothing (a document drawn shapes its lines again at every paint).
     struct LaidOut {
         int width = 0;
-        std::vector<std::pair<QPointF, QGlyphRun>> runs;
+        std::vector<PlacedRun> runs;
+        bool faithful = true; // false: the lines differ from the document's, draw no run
     };
 
     const LaidOut& laidOut(int width)
@@ -202,22 +242,10 @@
         document.documentLayout()->blockBoundingRect(document.lastBlock());
         // The document lets go of its glyphs once laid out; each block is shaped again here,
         // broken where the document broke it and placed where it placed it.
-        LaidOut laid{width, {}};
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            const QTextLayout* placed = block.layout();
-            QTextLayout layout(block.text(), font());
-            layout.setTextOption(placed->textOption());
-            layout.beginLayout();
-            for (int i = 0; i < placed->lineCount(); ++i) {
-                const QTextLine model = placed->lineAt(i);
-                QTextLine line = layout.createLine();
-                line.setNumColumns(model.textLength());
-                line.setPosition(model.position());
-            }
-            layout.endLayout();
-            for (const QGlyphRun& run : layout.glyphRuns())
-                laid.runs.emplace_back(placed->position(), run);
-        }
+        LaidOut laid{width, {}, true};
+        for (QTextBlock block = document.begin(); laid.faithful && block.isValid();
+             block = block.next())
+            laid.faithful = addGlyphRuns(block, font(), laid.runs);
         if (m_laidOut.size() == 2)
             m_laidOut.erase(m_laidOut.begin());
         m_laidOut.push_back(std::move(laid));
